The configuration search settles silently which files count. A file can drop out because an earlier folder has the same name, because a mask hides it, because the caller leaves it out, or because its name does not fit, and nothing says which happened. Some callers also discard the errors of folders that cannot be listed. When a report names an unexpected file, the cause has to be guessed.

With the environment variable WAKE_TRACE_CONFIG set to a non-empty value, the searches and the reading of configuration files should explain each outcome on stderr. Without it, nothing is printed. Results stay the same either way.

Both searches go through eachWanted, which lists each folder, drops the names that wanted rejects and hands the rest to a visitor. In mergedFolders the visitor then has several silent ways out: the name is already in chosen, the name is already in masked, skip says to leave the path out, or the path is itself a mask. All of these end with the file simply not being in the returned vector. The caller gets the surviving paths and no account of the others.

That is a problem because precedence is exactly what people get wrong about these folders. Someone puts a file in a later folder, an earlier one has the same name, and the report talks about the earlier file. From the output alone, a hidden file, a masked file and a file with an unsuitable name look identical. The errors vector helps only with folders that cannot be listed, and the systemd unit reader and parts of the NetworkManager reader pass in a vector that they call ignored, so even that evidence is probably lost there.

I want the explanation without changing what the functions return. Adding reasons to the returned data would mean new types in the header and work in every caller, and the report would grow notes that most users never need. A trace on stderr, off by default, gives the same evidence and leaves the signatures alone. I use an environment variable because none of these functions receives any options, and passing a flag down to them would touch every reader. WAKE_TRACE_CONFIG counts as on when it is set and not empty, so setting it to an empty string is the same as not setting it.

The trace helper builds one whole line and writes it with a single fwrite, so the parts of one message stay together. Each line has the prefix "config: ", an event word, the path and, where there is one, a detail. The variable is looked up once and kept in a function-local static, because trace is called for every name in every folder. The consequence is that changing the variable after the first call has no effect, which is fine for a diagnostic switch.

To say what hides a file I need the path of the file that wins, not just the name. The map chosen already holds that path, so find replaces count. The vector masked holds only names, so it becomes a map from name to the mask's path, like chosen. This also replaces the linear std::find, which leaves the algorithm header without a use, so that include goes. The path of the current file is now built before the two lookups, because the trace needs it there as well.

The order of the checks must not move. A name that is already settled returns before skip is asked, and skip is still asked before isMask, so a skipped mask continues to leave its name open to later folders. The lines for used files come from the final loop over chosen rather than from the moment a file is chosen, because that loop runs in name order, which is the order the caller receives. In allInFolders there is no such reordering, so the line is written as each path is added.

Take folders /etc/d and /usr/lib/d, where /etc/d/10-a.conf is empty and /usr/lib/d holds 10-a.conf and 20-b.conf. Called with isConfName and no skip, mergedFolders returns only /usr/lib/d/20-b.conf today and prints nothing. It will return the same vector, and with the trace on, stderr will say "config: mask /etc/d/10-a.conf", then "config: masked /usr/lib/d/10-a.conf: by /etc/d/10-a.conf", and finally "config: using /usr/lib/d/20-b.conf". Each folder's files are preceded by a line for the folder, such as "config: listed /usr/lib/d: 2 name(s)".

A folder that does not exist deserves attention, since RootedFiles::list returns an empty list for it and not an error. It will therefore show up as listed with 0 name(s), the same as an empty folder. That is accurate enough for tracing, because in both cases the folder contributes nothing. A folder that fails to list gets an unlistable line with the reason, whether or not the caller looks at errors.

readConfigFile has a similar gap. A file that parses to no settings and a file that cannot be read both have empty entries, and only the error field separates them. For a file that is denied, the function will still set f.error and leave entries empty, and the trace will add "permission denied" after the path. On success it gives the number of settings and the number of bytes. RootedFiles::read also cuts a file at kFileLimit, which is 1048576 bytes, and a cut file parses without complaint. When the text reaches that size, the line says that the file may be longer; it cannot say more, because a file of exactly that size is complete.

The reasons need words, and the system's message is meant only for ReadProblem::Other. A small problemText supplies fixed text for the other three problems and falls back to "unknown error" if the message is empty. I keep it apart from the report's own wording, so that the trace can change without affecting the report. Some detail strings are built even when the trace is off, but those are a few short strings next to directory listings and file reads, so I prefer the simpler calls.

Tests should pin down that the returned vectors are equal with the trace on and off, including a mask in the first folder, a duplicate name and a skipped mask followed by a real file in a later folder. For the trace text, a test has to set the variable before the first search in the process, so a child process with captured stderr is the safest form. A run without the variable should leave stderr empty as far as these functions are concerned.

@@ -7,7 +7,8 @@
  */
 #include "collect/linux/owner_basics.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace netrouse {
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Whether to explain on stderr which files are found, left out and read: WAKE_TRACE_CONFIG is set
+// and not empty. Looked up once, as every name of every folder asks.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WAKE_TRACE_CONFIG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line, "config: <event> <path>: <detail>", written whole.
+void trace(std::string_view event, std::string_view path, std::string_view detail = {}) {
+  if (!tracing()) return;
+  std::string line = "config: ";
+  line.append(event).append(" ").append(path);
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For the trace only; the report has its own words for these.
+std::string problemText(const ReadError& error) {
+  switch (error.problem) {
+    case ReadProblem::Missing: return "missing";
+    case ReadProblem::Denied: return "permission denied";
+    case ReadProblem::NotRegular: return "not a regular file";
+    case ReadProblem::Other: break;
+  }
+  return error.message.empty() ? "unknown error" : error.message;
+}
+
 // Each wanted name of each folder, folder by folder; a folder that cannot
 // be listed is recorded and passed over.
 template <typename Visit>
@@ -26,11 +58,17 @@
   for (const auto& folder : folders) {
     auto names = files.list(folder);
     if (!names) {
+      trace("unlistable", folder, problemText(names.error()));
       errors.push_back({folder, names.error()});
       continue;
     }
+    trace("listed", folder, std::to_string(names->size()) + " name(s)");
     for (const auto& name : *names) {
-      if (wanted(name)) visit(folder, name);
+      if (wanted(name)) {
+        visit(folder, name);
+      } else {
+        trace("ignored", folder + "/" + name, "its name does not fit");
+      }
     }
   }
 }
@@ -43,23 +81,37 @@
                                        bool (*wanted)(std::string_view name), std::vector<FolderError>& errors,
                                        bool (*skip)(const std::string& path)) {
   std::map<std::string, std::string> chosen;  // name -> path; sorted by name
-  std::vector<std::string> masked;
+  std::map<std::string, std::string> masked;  // name -> path of the mask
   eachWanted(files, folders, wanted, errors, [&](const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    if (const auto winner = chosen.find(name); winner != chosen.end()) {
+      trace("hidden", path, "by " + winner->second);
+      return;
+    }
     // Masked names are remembered apart from chosen ones; otherwise a later folder would bring a
     // masked file back.
-    if (chosen.count(name) || std::find(masked.begin(), masked.end(), name) != masked.end()) return;
-    const std::string path = folder + "/" + name;
-    // This comes before the mask check and records nothing, so a skipped file or mask leaves the
+    if (const auto mask = masked.find(name); mask != masked.end()) {
+      trace("masked", path, "by " + mask->second);
+      return;
+    }
+    // This comes before the mask check and settles no name, so a skipped file or mask leaves the
     // name open to later folders.
-    if (skip && skip(path)) return;
+    if (skip && skip(path)) {
+      trace("skipped", path, "left out by the caller");
+      return;
+    }
     if (files.isMask(path)) {
-      masked.push_back(name);
+      trace("mask", path);
+      masked.emplace(name, path);
     } else {
       chosen.emplace(name, path);
     }
   });
   std::vector<std::string> paths;
-  for (auto& [name, path] : chosen) paths.push_back(std::move(path));
+  for (auto& [name, path] : chosen) {
+    trace("using", path);
+    paths.push_back(std::move(path));
+  }
   return paths;
 }
 
@@ -68,8 +120,10 @@
                                       bool (*wanted)(std::string_view name),
                                       std::vector<FolderError>& errors) {
   std::vector<std::string> paths;
-  eachWanted(files, folders, wanted, errors,
-             [&](const std::string& folder, const std::string& name) { paths.push_back(folder + "/" + name); });
+  eachWanted(files, folders, wanted, errors, [&](const std::string& folder, const std::string& name) {
+    paths.push_back(folder + "/" + name);
+    trace("using", paths.back());
+  });
   return paths;
 }
 
@@ -79,10 +133,16 @@
   auto text = files.read(path);
   if (text) {
     f.entries = parseIni(*text);
+    std::string detail =
+        std::to_string(f.entries.size()) + " setting(s) in " + std::to_string(text->size()) + " byte(s)";
+    // A file cut at the limit parses like a whole one, so only its size can hint at the loss.
+    if (text->size() >= RootedFiles::kFileLimit) detail += ", the most that is read; the file may be longer";
+    trace("read", path, detail);
   } else {
     // Entries stay empty here as well, so check the error before taking a file as having no
     // settings.
     f.error = text.error();
+    trace("unreadable", path, problemText(text.error()));
   }
   return f;
 }
